When the mask's channel depth differs from the photo's, the colour transform gives up and leaves the output untouched. That happens with an 8-bit grey mask on a 16-bit photo, or a 16-bit grey mask on an 8-bit photo. Both combinations should work, with the mask's values brought to the photo's depth by the usual widening and narrowing rules. Runs whose mask already matches must give the same pixels as today.

The mask check in `apply_to_region` compares the mask's bytes per pixel with `sizeof(T)` and returns on any difference. For the 16-bit kernel a `grey8` mask has 1 byte against a `sizeof(T)` of 2, so the run ends before it reaches a row. The 8-bit kernel rejects a `grey16` mask in the same way. The check is needed as the code stands, because the row loop reinterprets the mask row as `const T*` and adds `input_rects[1].x0` in units of `T`. With the other depth, both the offset and the values would be wrong.

I accept a mask of the other depth when `is_grey()` holds, and convert its current row to `T` before the pixel loop starts. The alternative is to choose the sample type at each place where the pixel loop reads the mask. That would spread the depth question through the loop and add a decision per pixel. With a converted row, `m` remains a `const T*` indexed from 0 to `w - 1`, so the pixel loop needs no change. The conversion follows the pixel map convention: 8 to 16 bits multiplies by 257, and 16 to 8 bits keeps the high byte.

The row buffer is a local `std::vector<T>`, because worker threads call the same kernel object at once, each on its own band. A member buffer would need one copy per thread index and a change to the class declaration. The vector is sized once per call from the width of `input_rects[0]`, and it stays empty when the depths already agree. In that case `m` still points straight into the mask, with the same row and the same `x0` as now, so matching masks read the same samples.

Take a 16-bit photo with a `grey8` mask sample of 128. Today the function returns and the output keeps whatever it held. With the conversion the sample becomes 32896, whose high byte is again 128, while 0 stays 0 and 255 becomes 65535. For an 8-bit photo, a `grey16` sample of 32768 becomes 128. A sample of 200 becomes 0 there, so that pixel counts as outside the mask and is copied. That is the natural result of keeping the high byte. A missing mask still returns early, and so does a mask such as `bgra8`, which has neither the size of `T` nor a grey type.

A test should run each kernel with a mask of the other depth and compare the output with a run whose mask was converted beforehand by the same rules. It should include 0, a middle value and the maximum, and use a nonzero `input_rects[1].x0` and `y0`, since the offset now counts samples of the mask's own type. A `bgra8` mask should still leave the output untouched. It remains to be checked whether the operation that owns the kernel already passes such a mask through or converts it first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void ColourTransformInternal::set_n_colours(int n)
 {
@@ -210,16 +211,37 @@
     if (mode != additive && mode != multiplicative)
         return;
     const ZGeneralPixelMap* mask = use_mask ? input_maps[1] : nullptr;
-    if (use_mask && (!mask || mask->inq_bytes_per_pixel() != static_cast<int>(sizeof(T))))
-        return;
+    const bool mask_fits = mask && mask->inq_bytes_per_pixel() == static_cast<int>(sizeof(T));
+    if (use_mask && !mask_fits && (!mask || !mask->is_grey()))
+        return;
+    // A grey mask of the other channel depth is converted to T row by row. The buffer is local, as
+    // several threads run bands of the same kernel at once; it stays empty for a mask that fits.
+    const bool convert_mask = mask && !mask_fits;
+    std::vector<T> converted_mask(convert_mask ? static_cast<size_t>(input_rects[0].inq_width()) : 0);
     const Prepared<W> p = prepared_of(*this);
     const ZIntRect& r = input_rects[0];
     const int w = r.inq_width();
     for (int y = 0; y < r.inq_height(); ++y) {
         const T* s = reinterpret_cast<const T*>(in->inq_row(r.y0 + y)) + 4 * static_cast<size_t>(r.x0);
         T* d = reinterpret_cast<T*>(out->inq_row(output_position.y + y)) + 4 * static_cast<size_t>(output_position.x);
-        const T* m = mask ? reinterpret_cast<const T*>(mask->inq_row(input_rects[1].y0 + y)) + input_rects[1].x0
-                          : nullptr;
+        const T* m = nullptr;
+        if (convert_mask) {
+            const uint8_t* mask_row = mask->inq_row(input_rects[1].y0 + y);
+            // The usual conversions of the pixel maps: 128 widens to 128 * 257 = 32896, and 32896
+            // narrows to its high byte, 128.
+            if constexpr (is_wide<T>) {
+                const uint8_t* from = mask_row + input_rects[1].x0;
+                for (int x = 0; x < w; ++x)
+                    converted_mask[x] = static_cast<T>(from[x] * 257);
+            } else {
+                const uint16_t* from = reinterpret_cast<const uint16_t*>(mask_row) + input_rects[1].x0;
+                for (int x = 0; x < w; ++x)
+                    converted_mask[x] = static_cast<T>(from[x] >> 8);
+            }
+            m = converted_mask.data();
+        } else if (mask) {
+            m = reinterpret_cast<const T*>(mask->inq_row(input_rects[1].y0 + y)) + input_rects[1].x0;
+        }
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
             d[3] = s[3];
             // Pixels outside the mask are copied because the blend would not return them exactly:
